The smoke tests for the real nginx and Python servers leave part of what those helpers promise unchecked. Nothing asks nginx for a compressed file under /gz/ or for a stored .gz under /static/, nothing adds a file to the Python server while it runs, and nothing confirms that either server really ends and takes its temporary folder with it. If one of these promises broke, client tests would fail for reasons that look like client faults, or processes and folders would pile up unnoticed. Please cover these promises for both servers, without making the tests flaky.

The helpers in ExternalServers.h promise more than these tests ask of them. NginxServer says that files under /gz/ are sent gzip-compressed when asked for, and that under /static/ a file.gz next to a file is sent in its place. Both servers say that they are ended and cleaned up on destruction. The nginx test finishes by fetching a file written at run time, and the Python test finishes by checking that a response has no Content-Length. After that the server objects simply go out of scope, and nobody looks at what remains.

The gap matters because other tests probably lean on these servers to judge the client's own decoding. If the compression setup stopped working, such a test could fail in a confusing way, or pass without ever seeing compressed data. A server that outlives its object is quieter still: the test passes, while a process and a folder stay behind. A smoke test over a raw socket is the right place to catch both, because RawHttpClient does not go through the library and so does not decode gzip by itself.

For /gz/ I write a page of 4096 letters 'a' and request it twice on one connection. Without Accept-Encoding the body must be those 4096 bytes, and Content-Encoding must be empty. With "Accept-Encoding: gzip" the header must say gzip, the body must begin with the bytes 1f 8b, and it must be shorter than 4096 bytes. The first request matters as much as the second, since a server that always compressed would satisfy the second one alone. I do not inflate the body, because that would bring a compression library into a test whose purpose is only to show that the server does its part.

The page is named page.html on purpose. nginx always treats text/html as compressible once gzip is on, whereas other types depend on the configured list, which I would otherwise have to check. The length is also far above nginx's default minimum for compression. The compressed answer may well arrive chunked, but RawResponse::Body has the chunk framing removed, so the comparison of sizes and leading bytes holds either way.

For /static/ I store "plain" in data.txt and "stored bytes" in data.txt.gz. The second text is not valid gzip, and that is deliberate: nginx sends the stored file as it is, so getting exactly "stored bytes" back shows that the neighbouring file was used and that nothing was compressed on the fly. A request with Accept-Encoding must return that body with Content-Encoding gzip. I leave out the same request without Accept-Encoding, because the helper's description does not say clearly what it should give.

For the end of a server, the obvious check is to connect to its old port again and expect a refusal. I decide against it: the port is ephemeral, so once it is free the system may hand it to another process, and the check would then fail now and then for no good reason. A connection opened while the server was alive has no such problem. When the process that holds it ends, that connection is closed or reset, and RawHttpClient::PeerClosed reports true for both.

That check means something only if the connection is open beforehand. ExpectGoesAway therefore first requires that PeerClosed(100) is false, and only then destroys the server. It also reads Root() while the object still exists and requires the folder to be there, so that its absence afterwards is a real change and not a wrong path. The server has to be destroyed in the middle of a test while the client lives on, which is why both callers hold it in a std::unique_ptr. The helper is a template because NginxServer and PythonHttpServer share no base class, although both offer Root().

The two callers differ in how they get an open connection. With nginx, a completed GET of /hello.txt leaves a kept-alive connection, and its status of 200 shows that a worker really served it. Python's server closes after every response, so a finished exchange is useless here. Its test connects and sends nothing, which keeps the connection open whether the server has already accepted it or it still waits in the backlog.

The Python test also gains the counterpart of nginx's run-time file. It writes sub/new.txt with the content "added" while the server runs, requests it on a fresh connection, and expects everything received to end with an empty line followed by "added". The existing checks keep their order and their expectations. The new tests use the same WB_REQUIRE macros, so a missing server skips or fails them under the same rule as before. The longest added wait in a passing run is the 100 ms look at the open connection, once per server.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/FixtureServer.h"
@@ -16,6 +18,19 @@
 std::string Request(const std::string& AMethod, const std::string& APath,
                     const std::string& AExtra = "") {
   return AMethod + " " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + AExtra + "\r\n";
+}
+
+// Destroys AServer and checks that this ends AClient's open connection to it and removes its
+// folder. The port is not tried again: another process may have it by then.
+template <typename TServer>
+void ExpectGoesAway(std::unique_ptr<TServer>& AServer, RawHttpClient& AClient) {
+  const std::string root = AServer->Root();
+  ASSERT_TRUE(std::filesystem::exists(root)) << root;
+  // Open until now, so the close seen below comes from the server's end.
+  ASSERT_FALSE(AClient.PeerClosed(100));
+  AServer.reset();
+  EXPECT_TRUE(AClient.PeerClosed());
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 TEST(ExternalServers, NginxServesFilesOnOneKeptAliveConnection) {
@@ -61,6 +76,43 @@
   EXPECT_EQ(client.Read().Body, "added");
 }
 
+TEST(ExternalServers, NginxSendsGzipWhenAsked) {
+  WB_REQUIRE_NGINX();
+  NginxServer nginx;
+  const std::string page(4096, 'a');
+  nginx.WriteFile("gz/page.html", page);
+  RawHttpClient client(nginx.Port());
+  const std::string acceptGzip = "Accept-Encoding: gzip\r\n";
+
+  ASSERT_TRUE(client.Send(Request("GET", "/gz/page.html")));
+  const RawResponse plain = client.Read();
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+  EXPECT_EQ(plain.Body, page);
+
+  ASSERT_TRUE(client.Send(Request("GET", "/gz/page.html", acceptGzip)));
+  const RawResponse zipped = client.Read();
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip") << zipped.Head;
+  EXPECT_TRUE(zipped.Body.starts_with("\x1f\x8b"));
+  EXPECT_LT(zipped.Body.size(), page.size());
+
+  // Not real gzip data: it must come back as stored, which shows that the .gz file was sent.
+  nginx.WriteFile("static/data.txt", "plain");
+  nginx.WriteFile("static/data.txt.gz", "stored bytes");
+  ASSERT_TRUE(client.Send(Request("GET", "/static/data.txt", acceptGzip)));
+  const RawResponse stored = client.Read();
+  EXPECT_EQ(stored.Header("Content-Encoding"), "gzip") << stored.Head;
+  EXPECT_EQ(stored.Body, "stored bytes");
+}
+
+TEST(ExternalServers, NginxGoesAwayWithItsFolder) {
+  WB_REQUIRE_NGINX();
+  auto nginx = std::make_unique<NginxServer>();
+  RawHttpClient client(nginx->Port());
+  ASSERT_TRUE(client.Send(Request("GET", "/hello.txt")));
+  ASSERT_EQ(client.Read().Status, 200);
+  ExpectGoesAway(nginx, client);
+}
+
 TEST(ExternalServers, PythonHttp10ServerEndsEachResponseByClosing) {
   WB_REQUIRE_PYTHON();
   PythonHttpServer python;
@@ -80,6 +132,22 @@
   const std::string unsized = untilClose.ReadUntilClose();
   EXPECT_TRUE(unsized.ends_with("\r\n\r\nhello from python\n")) << unsized;
   EXPECT_EQ(unsized.find("Content-Length"), std::string::npos) << unsized;
+
+  // A file written while the server runs is served without a restart.
+  python.WriteFile("sub/new.txt", "added");
+  RawHttpClient later(python.Port());
+  ASSERT_TRUE(later.Send("GET /sub/new.txt HTTP/1.0\r\n\r\n"));
+  const std::string added = later.ReadUntilClose();
+  EXPECT_TRUE(added.ends_with("\r\n\r\nadded")) << added;
+}
+
+TEST(ExternalServers, PythonGoesAwayWithItsFolder) {
+  WB_REQUIRE_PYTHON();
+  auto python = std::make_unique<PythonHttpServer>();
+  // Sends nothing, since the server would close the connection after its answer.
+  RawHttpClient idle(python->Port());
+  ASSERT_TRUE(idle.Connected());
+  ExpectGoesAway(python, idle);
 }
 
 }  // namespace
